The JSON encoder tests compare output with expected text, but they hardly check that our own reader understands it. One test asks whether a nested document parses, and it ignores the values that come back. If the encoder and reader disagreed about an escape, a long number or an escaped key, the tests would still pass. Strings, numbers, nested documents, arrays with non-finite doubles, and maps should also be read back and compared with what was written. Invalid UTF-8 should come back as U+FFFD and non-finite doubles as null. The existing exact-text checks must stay.

The tests here pin the encoder's output as text. `QuoteString(c.in)` is compared with `c.want`, `FormatNumber(c.d)` with its expected digits, and the writer tests compare what `Take` returns with a literal. That is the right base, because the exact bytes matter, and I keep all of those comparisons. What they do not establish is that the text means what the caller wrote.

The only contact with the reader is `EXPECT_TRUE(Parse(text).ok())` in the nested record test. It shows that the text is well formed and then discards the tree. A document in which a key came back with its escapes still in it would pass that line. The string, number, map and non-finite tests never parse their output.

The expected literals are written by hand, so they carry their author's view of JSON. If that view and the reader's differ on an escape, both sides can look correct in isolation while a saved record comes back changed. Reading the output back closes that gap, because the expected value is then the input itself and not a second piece of text.

I want one small helper, `ReadBack`, which calls `Parse`, reports a failure with the reader's message and the offending text, and returns the `Value`. On failure it returns null, so the kind assertion or tree comparison that follows fails cleanly instead of taking the value out of a failed `Result`. Without it, the same check for a parse error would be repeated in seven tests.

An alternative is a separate round-trip test with its own inputs, leaving the tables alone. That would duplicate the string and number tables, and a case added later to one would easily be missed in the other. Putting the read-back inside the existing loops means that a new row gets both checks without extra work. I add separate tests only where the present inputs do not reach.

Strings need one refinement. For valid UTF-8 the reader must return exactly `c.in`, but invalid bytes are replaced on the way out and cannot come back. I give `Case` an optional `back` field, and the loop compares with `c.back.value_or(c.in)`. Only the two rows with broken sequences fill it in, so the other rows state by default that nothing is lost. An optional is clearer than treating an empty string as "not set", because the table also has a row whose input really is empty.

Take the row "cut sequence at end", whose input is the two bytes E2 82. Under the present lines the test checks only that the result is the quoted text `\ufffd\ufffd`. Under the new lines it also parses that text and expects two U+FFFD characters, which are the six bytes EF BF BD EF BF BD. For "invalid bytes" the same rule gives a, two replacement characters, b, and three more.

For numbers, the loop reads the formatted text back and compares `AsDouble()` with `c.d` by plain equality. A tolerance would defeat the purpose, since the header promises shortest round-trip digits. Equality does not distinguish -0.0 from 0, but the existing comparison with "-0" already pins the sign in the text, so I do not add a separate sign check. The smallest subnormal, 5e-324, is in the table as well; it is within the double range, so the reader should accept it.

The table's values mostly have short digit strings, and these are the easy ones. I add a second number test with values such as 1.0 / 3 and 0.1 + 0.2, the double just above 1, and the smallest normal double. It also takes the neighbours on both sides of 1e-6 and 1e21, where the notation switches between plain digits and exponent form. For 0.1 + 0.2, dropping the last digit would give 0.3, which is a different double, and the equality check catches that. I do not spell out the text for these values, because the property that matters is that the same double returns.

In the nested record test I replace the bare `ok()` check with a read-back that must give an object with six members. That number follows from the expected text: servers, ok, off, rate, raw and the key that is written as `\u003ck\u003e`. The test then looks up `<k>` by its real bytes and expects an object. The old check is not lost, because `ReadBack` records a failure for any text that does not parse.

A full comparison of values belongs in a test built for it. I write an array that holds an object, a nested empty array, the two integer extremes, a bool and a null, and compare the result through `DeepEqual` with a tree built from `Value` factories. The expected tree comes from the values that the writer calls stand for, so it does not depend on how the text looks.

`DeepEqual` compares numbers as doubles, and that is too weak for 64-bit integers. The largest `uint64_t`, 18446744073709551615, and 18446744073709551614 round to the same double, so an encoder that was off by one would pass. `RawNumber` keeps the text as written, so I also compare that text for both extremes. These lookups come after an `ASSERT_TRUE` on the tree, which makes the indices and the kinds safe to use.

The non-finite test expects `[1,null,null]`, and I now compare the parsed array with 1, null, null as well, which supports the claim in the leading comment that the output stays well formed. For the map, the reader's object members are sorted by key bytes with one member per key, and the `std::map` is in byte order too. I can therefore walk both together and compare key and bool pair by pair, once the sizes are known to match. The key with bytes C3 A9 is then checked as data and not only as output.

The rest is housekeeping. The leading comment should say that output is also read back and what happens to input that JSON cannot carry. I include `json/value.h` and the standard headers that the tests use directly, including `<map>`, which the map test needs. The encoder and the reader themselves stay as they are. I expect the documented behaviour of both to satisfy these checks, but running the suite still has to confirm it.

@@ -3,24 +3,45 @@
  * maps. Writer calls are made in document order, with a Key before each object member, and the
  * writer supplies the commas. Take hands over the text and leaves the writer empty for reuse. A
  * value that JSON cannot express is reported through error() while the output stays well formed.
+ * Output is also read back with Parse and must give the values that went in, except that invalid
+ * UTF-8 comes back as U+FFFD and a non-finite double as null.
  */
 #include "json/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/parse.h"
+#include "json/value.h"
 
 namespace kedo::json {
 namespace {
+
+// Reads encoder output with the program's own reader. Text it rejects fails the test and gives
+// null.
+Value ReadBack(std::string_view text) {
+  Result<Value> result = Parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message() << " in " << text;
+    return Value::Null();
+  }
+  return std::move(result).value();
+}
 
 TEST(QuoteStringTest, WebSafeEscapes) {
   struct Case {
     const char* name;
     std::string in, want;
+    // What the reader gives for `want`, where that is not `in`.
+    std::optional<std::string> back = std::nullopt;
   } cases[] = {
       {"plain", "abc", R"("abc")"},
       {"empty", "", R"("")"},
@@ -40,12 +61,18 @@
       {"invalid bytes",
        "a\xFF\xC3"
        "b\xED\xA0\x80",
-       R"("a\ufffd\ufffdb\ufffd\ufffd\ufffd")"},
-      {"cut sequence at end", "\xE2\x82", R"("\ufffd\ufffd")"},
+       R"("a\ufffd\ufffdb\ufffd\ufffd\ufffd")",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut sequence at end", "\xE2\x82", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuoteString(c.in), c.want);
+    const std::string got = QuoteString(c.in);
+    EXPECT_EQ(got, c.want);
+    const Value back = ReadBack(got);
+    ASSERT_TRUE(back.IsString());
+    EXPECT_EQ(back.AsString(), c.back.value_or(c.in));
   }
 }
 
@@ -79,7 +106,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatNumber(c.d), c.want);
+    const std::string got = FormatNumber(c.d);
+    EXPECT_EQ(got, c.want);
+    const Value back = ReadBack(got);
+    ASSERT_TRUE(back.IsNumber());
+    EXPECT_EQ(back.AsDouble(), c.d);
+  }
+}
+
+// Values with long digit strings, and the neighbours of the two limits of the plain form. The
+// very same double must come back, so the comparison is exact.
+TEST(FormatNumberTest, LongDigitsReadBackExactly) {
+  const double cases[] = {
+      1.0 / 3,
+      0.1 + 0.2,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e-6, 0.0),
+      std::nextafter(1e-6, 1.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e21, 1e22),
+      std::numeric_limits<double>::min(),
+  };
+  for (double d : cases) {
+    const std::string got = FormatNumber(d);
+    SCOPED_TRACE(got);
+    const Value back = ReadBack(got);
+    ASSERT_TRUE(back.IsNumber());
+    EXPECT_EQ(back.AsDouble(), d);
   }
 }
 
@@ -119,13 +172,54 @@
   EXPECT_EQ(text,
             R"({"servers":[{"host":"10.0.0.1","port":-8080,"big":18446744073709551615},[],null],)"
             R"("ok":true,"off":false,"rate":0.5,"raw":{"x":[1,2]},"\u003ck\u003e":{}})");
-  EXPECT_TRUE(Parse(text).ok());
+  const Value back = ReadBack(text);
+  ASSERT_TRUE(back.IsObject());
+  EXPECT_EQ(back.AsObject().size(), 6u);
+  // The key is escaped in the text but must be found by its real bytes.
+  const Value* k = back.Find("<k>");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->IsObject());
   EXPECT_EQ(w.Take(), "");
   // After Take, a new value must start without a comma left over from the old document.
   w.Int(1);
   EXPECT_EQ(w.Take(), "1");
 }
 
+TEST(WriterTest, ReadsBackAsTheSameTree) {
+  Writer w;
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("<a>&\n");
+  w.String("x\\y\xE2\x80\xA8");
+  w.Key("list");
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.Double(-1.25e-7);
+  w.EndArray();
+  w.EndObject();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Bool(false);
+  w.Null();
+  w.EndArray();
+  const Value want = Value::MakeArray({
+      Value::MakeObject({
+          {"<a>&\n", Value::String("x\\y\xE2\x80\xA8")},
+          {"list", Value::MakeArray({Value::MakeArray({}), Value::Number(-1.25e-7)})},
+      }),
+      Value::Number(static_cast<double>(std::numeric_limits<int64_t>::min())),
+      Value::Number(static_cast<double>(std::numeric_limits<uint64_t>::max())),
+      Value::Bool(false),
+      Value::Null(),
+  });
+  const Value back = ReadBack(w.Take());
+  ASSERT_TRUE(DeepEqual(back, want));
+  // DeepEqual compares numbers as doubles, which cannot tell large integers apart.
+  EXPECT_EQ(back.AsArray()[1].RawNumber(), "-9223372036854775808");
+  EXPECT_EQ(back.AsArray()[2].RawNumber(), "18446744073709551615");
+}
+
 TEST(WriterTest, NonFiniteDoubleIsAnError) {
   Writer w;
   w.BeginArray();
@@ -136,7 +230,10 @@
   // The first error is kept: the infinity written later does not replace the NaN message. Both
   // become null, so the array keeps its three elements.
   EXPECT_EQ(w.error().message(), "json: unsupported value: NaN");
-  EXPECT_EQ(w.Take(), "[1,null,null]");
+  const std::string text = w.Take();
+  EXPECT_EQ(text, "[1,null,null]");
+  const Value want = Value::MakeArray({Value::Number(1), Value::Null(), Value::Null()});
+  EXPECT_TRUE(DeepEqual(ReadBack(text), want));
 }
 
 // Bytes compare as unsigned values: B (0x42) comes before a (0x61) and b (0x62), and the é,
@@ -145,7 +242,19 @@
   std::map<std::string, bool> m{{"b", true}, {"B", false}, {"\xC3\xA9", true}, {"a", false}};
   Writer w;
   WriteMap(w, m, [](Writer& out, bool v) { out.Bool(v); });
-  EXPECT_EQ(w.Take(), "{\"B\":false,\"a\":false,\"b\":true,\"\xC3\xA9\":true}");
+  const std::string text = w.Take();
+  EXPECT_EQ(text, "{\"B\":false,\"a\":false,\"b\":true,\"\xC3\xA9\":true}");
+  // The reader sorts members by key bytes too, so both sides can be walked together.
+  const Value back = ReadBack(text);
+  ASSERT_TRUE(back.IsObject());
+  ASSERT_EQ(back.AsObject().size(), m.size());
+  auto it = m.begin();
+  for (const auto& [key, value] : back.AsObject()) {
+    EXPECT_EQ(key, it->first);
+    ASSERT_TRUE(value.IsBool());
+    EXPECT_EQ(value.AsBool(), it->second);
+    ++it;
+  }
 }
 
 }  // namespace
